Make the test requester honour its context for a whole exchange. Today, `Exchange` hands its context to `Request`, but its reads take none. If the server accepts the stream and then never answers, `Exchange` blocks past its deadline or cancellation, and the test hangs instead of failing. The write in `Request` has the same gap, and a failed write leaves the stream open.

Once the context is done, both calls should stop waiting and report the context's cause. When either fails after opening its stream, that stream should be reset. Successful exchanges and other errors stay as they are.

`Exchange` takes a `base::Context` and passes it to `Request`, and that is the last time the context matters. The two calls to `Read(**s)` get only the stream, and `Read` builds a `DelimitedReader` that knows nothing about a context. `MuxedStream::Read` blocks until bytes arrive, the stream ends or a deadline set on the stream passes, and nothing in these lines sets such a deadline. A server that stays silent therefore holds the calling thread for as long as the connection lives.

`Request` has a smaller version of the same problem. The context probably serves to open the stream, but the `WriteMsg` call does not see it, so a peer that stops reading can block the write. When the write does fail, the function returns the error and drops its handle without resetting the stream. The server side may then keep waiting for the rest of a request that will never come.

This matters because the code exists to exercise a server that may be broken. A server bug that loses the answer is exactly what a test should catch, and the caller's context is the natural bound for it. As it stands, such a bug shows up as a hung test binary rather than as an error in `Outcome::response`.

Two mechanisms could bound the stream. Copying `ctx.Deadline()` into `SetDeadline` is short, but it covers only deadlines: a context cancelled by its cancel function would still leave the read blocked. `base::AfterFunc` covers both cases, since its function runs once the context is done for any reason. The stream interface says that a read returns an error on a reset, so resetting the stream from that function is what releases the blocked call.

I put this in a small scope object, `ResetOnDone`, which registers the function in its constructor and calls `Stop` in its destructor. The function captures the `shared_ptr` by value. `Stop` does not promise to wait for a function that has already started, so a late reset may still run while the object goes away, and it must find a live stream. Stopping the function also keeps a long-lived context from resetting a stream after the guarded step is over. The function runs on the cancelling thread, or on the clock's thread for a deadline, so it should not block; a reset is probably quick in every stream implementation here, but that is worth checking.

`Read` and `SendDialData` keep their signatures. Both are static members that tests call directly, so adding a context parameter would reach beyond this job. `Exchange` can guard the stream from outside instead, and one guard covers everything it does after `Request` returns. A test that calls `Read` by itself still has to bound the stream by its own means, and I state that in a comment above `Read` so that nobody assumes otherwise.

In `Request` the guard must cover the write only. The returned stream belongs to the caller, who may want to hold it or misbehave on it, and a guard that lived on would change what such a test can do. The write therefore runs inside a lambda whose scope ends the guard. There is one race to settle: the context may end just as the write succeeds, and the guard may already have reset the stream. Returning that stream as a success would be misleading, so a context that is done after the write counts as a failure and its cause is returned.

The reported error needs the same care. After a reset by the guard, the codec returns whatever the stream says about being reset, which tells the reader of a test log nothing about the deadline. When the context is done, I report `ctx.Cause()` instead; this is `kDeadlineExceeded` for a passed deadline, or the cause given to the cancel function. I test `ctx.IsDone()` rather than the result of `Stop`, because `Stop` also returns false for a context that can never be done. If the server fails the stream at almost the same moment as the context ends, the cause wins, which is acceptable because both are true.

In `Exchange` I check for failure once, after the optional dial-data step. A missing first answer, a failed send and a missing final answer all leave an error in `response`, so a single branch handles them. That branch resets the stream, where today the code calls `Close` whatever the outcome. An answer that has arrived is kept even if the context ends right afterwards, because the exchange did complete. `dataRequest` is untouched by the branch, so it still shows that the server asked for data even when the rest fails.

Take a context with a five-second deadline, nonce 7, and a server that reads the request and then stays silent. Under the present lines, the first `Read` is still blocked after the five seconds, and `Exchange` does not return. Under the new lines, the deadline resets the stream, `Read` fails, and `Exchange` returns with `response` holding `kDeadlineExceeded` and `dataRequest` empty.

Now take a background context and a server that resets the stream instead of answering. The present lines put the read error in `response` and then close the stream. With the new lines, the guard never fires, `ctx.IsDone()` is false, and `response` holds the same read error; only the local end of the stream differs, being reset rather than closed. On success nothing changes, and the stream is closed as before.

A test should pin down the silent server with both a deadline and an explicit cancellation that carries its own cause, and compare the error in `response` with that cause. It is also worth stalling the server after its dial-data request, to show that the second read is bounded and that `dataRequest` stays set. A last case should cancel the context after `Request` has returned and check that the stream still works, since the guard must not outlive the write.

@@ -2,19 +2,44 @@
  * Plays a test's requesting peer on a host: it opens dial streams, frames messages with the
  * circuitv2 delimited codec and answers incoming dial-backs. Exchange chains Request, Read and
  * SendDialData on one stream, while a test can call those steps singly to stop or misbehave
- * between them. The dial-back handler works on a separate stream and meets the rest only through
+ * between them. Request and Exchange reset their stream once their context is done, so that a
+ * silent server cannot block them. The dial-back handler works on a separate stream and meets the
+ * rest only through
  * dialBacks and hold_.
  */
 #include "p2p-stack/p2p/protocol/autonatv2/testing/requester.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "base/context.h"
 #include "base/select.h"
 #include "p2p-stack/p2p/protocol/autonatv2/proto.h"
 #include "p2p-stack/p2p/protocol/circuitv2/delimited.h"
 
 namespace p2p::autonatv2::testing {
+
+namespace {
+
+// While it lives, resets the stream once `ctx` is done, so that a read or write blocked on the
+// stream returns with an error.
+class ResetOnDone {
+ public:
+  // The function shares the stream: it may still be running on the cancelling thread when this
+  // object goes away, because Stop does not wait for it.
+  ResetOnDone(const base::Context& ctx, std::shared_ptr<network::Stream> s)
+      : handle_(base::AfterFunc(ctx, [s = std::move(s)] { std::ignore = s->Reset(); })) {}
+  ~ResetOnDone() { handle_.Stop(); }
+  ResetOnDone(const ResetOnDone&) = delete;
+  ResetOnDone& operator=(const ResetOnDone&) = delete;
+
+ private:
+  base::AfterFuncHandle handle_;
+};
+
+}  // namespace
 
 std::vector<std::string> Binary(const std::vector<multiaddr::Multiaddr>& addrs) {
   std::vector<std::string> out;
@@ -62,10 +87,22 @@
   // decode.
   for (const std::string& a : addrs) req->add_addrs(a);
   req->set_nonce(nonce);
-  if (auto r = circuitv2::DelimitedWriter(**s).WriteMsg(msg); !r) return std::unexpected(r.error());
+  // The guard covers the write only: a stream handed to the caller is the caller's to end.
+  auto sent = [&] {
+    const ResetOnDone guard(ctx, *s);
+    return circuitv2::DelimitedWriter(**s).WriteMsg(msg);
+  }();
+  // Checked after a successful write too, since the guard may have reset the stream just then.
+  if (ctx.IsDone()) sent = std::unexpected(ctx.Cause());
+  if (!sent) {
+    std::ignore = (*s)->Reset();
+    return std::unexpected(sent.error());
+  }
   return s;
 }
 
+// Read and SendDialData take no context and block as long as the stream lets them. Exchange
+// guards the stream around them; a test that calls them singly bounds the stream itself.
 base::Result<pb::Message> Requester::Read(network::Stream& s) {
   pb::Message msg;
   circuitv2::DelimitedReader reader(s, kMaxMsgSize);
@@ -96,6 +133,8 @@
     out.response = std::unexpected(s.error());
     return out;
   }
+  // Bounds every read and write below by ctx.
+  const ResetOnDone guard(ctx, *s);
   out.response = Read(**s);
   if (out.response && out.response->has_dialdatarequest()) {
     // Copied out first because the second Read overwrites response; dataRequest therefore stays
@@ -107,6 +146,13 @@
       out.response = Read(**s);
     }
   }
+  if (!out.response) {
+    // A reset tells the server that nobody waits for its answer any more. After a reset by the
+    // guard the stream's own error says little, so ctx's cause is reported in its place.
+    std::ignore = (*s)->Reset();
+    if (ctx.IsDone()) out.response = std::unexpected(ctx.Cause());
+    return out;
+  }
   std::ignore = (*s)->Close();
   return out;
 }
